The benchmark reports the whole application as one figure, from the first key to the saved file. If that figure is high, nothing says which field the output or the time goes to.

Add a `--by-field` option that types the application one answer at a time. It should report each answer's bytes beside the greedy floor, its time where it had output, the totals, and the answers with the most output. The saved file should still be compared with the fixture when one is given. Refuse the option together with `--line-rate` or `--title-only`. Runs without it must report what they do now.

The whole-application step ends in a single `report_.Output("whole", ...)` whose label is "whole application, keys in to .APP out". That is a good number to compare between two builds, but it is a poor one to act on. If it grows, the cause could be a field that repaints too much, a list that redraws itself or a page change. The figure looks the same in all three cases.

The measuring tools already exist. `MeasureKeys` takes a list of keys, waits for a settle period after each one, and returns a `KeySample` with the burst and, when it is given traits, the greedy floor of the cells the key changed. `ApplicationKeys()` supplies the answers as a vector of strings, one entry per field. Passing that vector to `MeasureKeys` gives exactly the breakdown that is missing, so I need no new timing code.

A sample's key can be longer than one byte here, for example "usa\r". The key helpers accept byte strings such as an escape sequence as well as "@down" style names, so a multi-byte answer should go out as it stands. None of the answers should begin with "@", because that would be read as a key name. This is worth remembering if someone extends the script later.

I considered adding the breakdown to the existing whole-application step. That step sends everything at once, and its value lies in having no pauses. Settling after each answer would turn it into a different measurement under the same result name. It also leaves the program at the end screen, so a second pass in the same process is not possible. A separate mode keeps the old figure comparable with older results.

The branch belongs in `Run`, directly after the `title_only` return. At that point the title has been reached and reported, and the program is waiting there. The new path then walks to the menu, opens the form and types. It skips the code page frames, the menu bar figures and the steps after them, which would only delay someone who wants the field figures.

Today `velmora_bench --by-field` falls through to the final `else`, prints the usage text and exits with 2. With the option known, the same command runs the field mode. `velmora_bench --by-field --line-rate 960` gets its own message and exit code 2. Without that check `Run` would go to `OnALine` first and silently ignore the option. `--title-only` would return before the new branch, so it is refused in the same condition.

For each answer I report three values under a numbered name. Take an answer "usa\r" at index 11: its name is `field.12` and its label is "field 12 (usa, Enter)". That gives `field.12.bytes`, `field.12.floor_bytes` and `field.12.ms`. An answer "il" at index 9 becomes `field.10` with the label "field 10 (il)", because nothing follows the text. A bare "\r" reads as "Enter". The numbers are padded to two digits so that a sorted results file keeps the order of the form.

I label by the typed text and do not invent a title for each field. The vector holds only keys, and a parallel list of titles would have to be kept in step with it. The number and the text together are enough to find the entry in the script. The carriage return must not reach the label as it is, since it would send the cursor back to the start of the line in the printed report.

An answer may produce no output at all. `Burst` marks that with `last_ms` of -1, and that value must not enter a median or appear as a time. So the bytes and the floor are always reported, while the time is reported and collected only when there was output. The median and the worst time are skipped if no answer had any, so neither helper is called with an empty vector.

The clock on row 25 keeps ticking while the answers are typed. With a settle period after each answer the run lasts long enough for a few redraws to fall inside someone's burst. The floor is taken from the screens before and after, so it includes the changed clock cells as well, and the comparison stays fair. A single answer's byte count can still vary slightly between runs, and I say so in the comment above the method.

A long list of values is hard to scan, so the report ends with notes for the three answers that sent the most. I sort indices and not the samples, because the label needs the position in the form. The sort is stable, so answers with equal byte counts stay in form order. The sort needs `<algorithm>`, which I include explicitly.

The mode still has to finish the job, otherwise a field that went wrong would yield plausible figures. After the answers it sends Down and Enter for the save entry, then waits for "Press ESC to exit" and for the file to exist. If that does not happen, it reports a failure through `Failed`. The fixture comparison is the stronger check, so both modes should share it. I move those lines into `CompareWithFixture` with the same two texts, and the whole-application step calls it at the same point. `End()` then closes the program as in the main run.

One point still has to be checked against the program: typing with pauses should lead to the same saved file as typing ahead. I expect it to, since a person types with pauses, and the fixture note will show it directly. `EncodeFloor` throws for a cell the traits cannot show, and the later form pages would be measured this way for the first time. In that case the exception should end the run with its message instead of giving a wrong floor.

A check of this change should pin down a few things. A run with `--by-field` and a fixture should note that the file is the same. `answers.bytes` should equal the sum of the `field.NN.bytes` values, and the noted answers should be the largest of them. Both refused combinations should exit with 2. A run without the option should still report `whole` and `end_screen` under their present names.

@@ -5,9 +5,12 @@
 // the same cells.
 //
 //   velmora_bench [--velmora PATH] [--results FILE] [--dump FILE] [--fixture FILE] [--title-only] [--line-rate B]
-//                 [--answers all|6n|none]
+//                 [--answers all|6n|none] [--by-field]
 //     --fixture FILE   the .APP the key script must give (tests/fixtures/Smith.APP)
 //     --title-only     the first title screen only
+//     --by-field       after the title, the application typed one answer at a
+//                      time: what each costs, beside the floor (not with
+//                      --title-only or --line-rate)
 //     --line-rate B    on a line that brings B bytes a second (960: 9600 baud):
 //                      the first screen, a page change and Esc on the quit
 //                      screen to "Bye!" only
@@ -15,6 +18,7 @@
 //                      ESC [ 6 n (all, the default), only ESC [ 6 n, or none
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,7 @@
   int line_rate = 0;
   std::string answers = "all";
   bool title_only = false;
+  bool by_field = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -62,11 +67,16 @@
     else if (i + 1 < argc && arg == "--line-rate") options.line_rate = std::stoi(argv[++i]);
     else if (i + 1 < argc && arg == "--answers") options.answers = argv[++i];
     else if (arg == "--title-only") options.title_only = true;
+    else if (arg == "--by-field") options.by_field = true;
     else {
       std::fprintf(stderr, "usage: velmora_bench [--velmora PATH] [--results FILE] [--dump FILE] [--fixture FILE] "
-                           "[--title-only] [--line-rate B] [--answers all|6n|none]\n");
+                           "[--title-only] [--line-rate B] [--answers all|6n|none] [--by-field]\n");
       std::exit(2);
     }
+  }
+  if (options.by_field && (options.line_rate > 0 || options.title_only)) {
+    std::fprintf(stderr, "velmora_bench: --by-field goes with neither --line-rate nor --title-only\n");
+    std::exit(2);
   }
   if (options.answers != "all" && options.answers != "6n" && options.answers != "none") {
     std::fprintf(stderr, "velmora_bench: --answers takes all, 6n or none\n");
@@ -117,6 +127,7 @@
     if (options_.line_rate > 0) return OnALine();
     if (!Title()) return Failed("the title screen");
     if (options_.title_only) return 0;
+    if (options_.by_field) return FieldByField();
     if (!FirstFramesBesideTheFloor()) return 1;
     if (!ToMenu()) return Failed("the main menu");
     Menu();
@@ -277,11 +288,75 @@
         Milliseconds(0), kLimit);
     report_.Output("whole", "whole application, keys in to .APP out", all);
     if (!all.done) return false;
-    if (!options_.fixture.empty())
-      report_.Note(ReadFile(saved) == ReadFile(options_.fixture) ? "the .APP is the same as " + options_.fixture
-                                                                  : "the .APP DIFFERS from " + options_.fixture);
+    CompareWithFixture(saved);
     report_.Idle("end_screen", "the animated end screen", MeasureIdleCpu(*terminal_, 2));
     return true;
+  }
+
+  void CompareWithFixture(const fs::path& saved) {
+    if (options_.fixture.empty()) return;
+    report_.Note(ReadFile(saved) == ReadFile(options_.fixture) ? "the .APP is the same as " + options_.fixture
+                                                                : "the .APP DIFFERS from " + options_.fixture);
+  }
+
+  // The application typed one answer at a time, each once the screen has
+  // settled after the one before: where the bytes and the time of the whole
+  // go. The clock on row 25 ticks on, so a few answers carry its redraw too.
+  int FieldByField() {
+    if (!ToMenu()) return Failed("the main menu");
+    terminal_->WaitForQuiet(Milliseconds(200), kLimit);
+    if (!Key("\r", [&] { return FormShown(); }).done) return Failed("the form");
+    ReportFields(MeasureKeys(*terminal_, ApplicationKeys(), kKeySettle, &kTraits));
+    // Down and Enter on the menu that comes back: Save Application.
+    fs::path saved = directory_.path() / "Smith.APP";
+    SendKey(*terminal_, "@down");
+    if (!Key("\r", [&] { return Shows("Press ESC to exit") && fs::exists(saved); }, Milliseconds(0)).done)
+      return Failed("the saved application");
+    CompareWithFixture(saved);
+    End();
+    return 0;
+  }
+
+  // The field's number and what was typed into it, with Enter by name.
+  static std::string FieldLabel(std::size_t index, std::string typed) {
+    if (!typed.empty() && typed.back() == '\r') {
+      typed.pop_back();
+      typed += typed.empty() ? "Enter" : ", Enter";
+    }
+    return "field " + std::to_string(index + 1) + " (" + typed + ")";
+  }
+
+  void ReportFields(const std::vector<KeySample>& fields) {
+    constexpr std::size_t kCostliest = 3;
+    std::vector<double> last_ms;
+    std::vector<std::size_t> order;
+    std::size_t bytes = 0;
+    long floor_bytes = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const KeySample& field = fields[k];
+      std::string name = (k < 9 ? "field.0" : "field.") + std::to_string(k + 1);
+      std::string label = FieldLabel(k, field.key);
+      report_.Value(name + ".bytes", label + " (bytes)", double(field.burst.bytes), "bytes");
+      report_.Value(name + ".floor_bytes", label + ", greedy floor (bytes)", double(field.floor_bytes), "bytes");
+      order.push_back(k);
+      bytes += field.burst.bytes;
+      floor_bytes += field.floor_bytes;
+      if (field.burst.last_ms < 0) continue;  // no output, so no time
+      report_.Value(name + ".ms", label + ", to its last byte (ms)", field.burst.last_ms, "ms");
+      last_ms.push_back(field.burst.last_ms);
+    }
+    report_.Value("answers.bytes", "all answers (bytes)", double(bytes), "bytes");
+    report_.Value("answers.floor_bytes", "all answers, greedy floor (bytes)", double(floor_bytes), "bytes");
+    if (!last_ms.empty()) {
+      report_.Value("answers.median_ms", "an answer to its last byte, median (ms)", Median(last_ms), "ms");
+      report_.Value("answers.worst_ms", "an answer to its last byte, worst (ms)", Worst(last_ms), "ms");
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return fields[a].burst.bytes > fields[b].burst.bytes;
+    });
+    for (std::size_t k = 0; k < std::min(kCostliest, order.size()); ++k)
+      report_.Note("most output, " + std::to_string(k + 1) + ": " + FieldLabel(order[k], fields[order[k]].key) + ", " +
+                   std::to_string(fields[order[k]].burst.bytes) + " bytes");
   }
 
   // On a slow line, where output comes in as the line brings it: what a
